The settings file has room for one group of reduction and playback parameters, in [Parameters]. Someone who alternates between kinds of material has to set the controls again each time, because closing the program overwrites the previous values. Let the file hold several named groups. A line ParameterSet=Speech under [Listening] should make a run read its parameters from [Parameters.Speech] and save them there. A name the file has no section for yet should start from the [Parameters] values. An empty name, or one containing a square bracket, counts as none. The volume stays shared, and files without the line behave as before.

SaveSettings and LoadSettings both address one fixed section. Each of the ten parameter writes passes kParameters, and so does each parameter read on the way back in. ReadBandEdgeBar goes further and has kParameters built into its body, so its callers cannot choose a section at all. The file can therefore remember exactly one state of the reduction controls, and each save replaces the one before it.

That is awkward for a program whose parameters depend on the recording. A phase limit and a frequency band that suit one kind of material are wrong for another, and the only ways to go back are to move the controls again or to swap copies of the settings file by hand. The INI format already has a natural place for alternatives, namely further sections, and TIniFile preserves sections and keys that the program does not know. So several groups can sit side by side in one file without any risk that a save drops the ones not in use.

I let the user pick the group with a key in the file, ParameterSet under [Listening]. That section already holds the volume, which belongs to the listener and not to the material, so it is the right neighbour for a choice that applies to the whole run. The window would need a new control to offer the choice on screen, which is a much larger step. The file is something people can already edit by hand, and the comment above ReadNumber even reckons with an "INF" typed into it.

The section name is "Parameters." followed by the chosen name, not the bare name. With the bare name, ParameterSet=Listening would mix the parameters into the section that holds the volume and the choice itself. With the prefix, that entry leads to [Parameters.Listening], which collides with nothing the program writes. The prefix also keeps the groups recognisable when someone opens the file.

Two kinds of name need care. An empty value, from a missing key or from "ParameterSet=" with nothing after it, means the plain [Parameters] section. A name with a square bracket cannot be a section name, and TIniFile's write functions throw std::invalid_argument for it. If I passed such a name through, the first parameter write would fail and none of the ten values would reach the file. SectionOfChosenSet therefore treats it as no name, so loading and saving both use [Parameters].

When the chosen section does not exist yet, LoadSettings reads from [Parameters] and the save still goes to the named section. The alternative is to let every read fall through to the built-in defaults, but then naming a new group would throw away the state the user was working from. The check covers the section as a whole, not key by key. A section that exists but lacks a key gets that key's default, which is how a missing key in [Parameters] is treated today. A per-key fallback would matter little anyway, because a save fills in all ten keys.

The less obvious question is when to decide which section a save goes to. SaveSettings opens the file afresh, so it could simply look up ParameterSet again. But suppose someone edits the file while the program is running, changing Speech to Music for the next start. Closing the program would then write the Speech values over the Music group. So LoadSettings decides the section once and SaveSettings uses that decision, which means the values always return to the group this run was started with. The edited ParameterSet line survives the save, because the program never writes that key, and it takes effect at the next start.

The decision has to live somewhere between the two calls. A member of TForm1 would mean changing the class for a detail that only these two functions care about, so I keep it in RunSection, a variable in the file's unnamed namespace. It is used on the UI thread only, like the handlers around it. LoadSettings resets it to kParameters before anything else, including before the early return for a missing file, so a window created later in the same process cannot inherit the choice of an earlier one. It also starts as kParameters, so a save without a preceding load goes where it goes now.

Take a file with ParameterSet=Speech under [Listening], ParamAmplitude=60 under [Parameters] and ParamAmplitude=35 under [Parameters.Speech]. Today the key is ignored: TrackAParam is given 60, and the save writes the current amplitude into [Parameters]. With the new lines RunSection becomes "Parameters.Speech", the section exists, TrackAParam is given 35, and the save updates [Parameters.Speech] while [Parameters] keeps its 60.

Now take ParameterSet=Music with no such section, and FreqRangeA=300 under [Parameters]. Freqbar1 is given log10(300), about 2.477, both today and afterwards, because the new group starts from the plain one. The difference shows at the save: today all ten values go back into [Parameters], whereas afterwards they form a new [Parameters.Music] section and FreqRangeA under [Parameters] stays 300.

ReadBandEdgeBar needs a section parameter, in the same position as in ReadNumber and ReadBarNumber. Its treatment of 0 Hz or less does not change. The comment at the top of the file should describe the key, since that is the first place a maintainer will look for it. LoadSettings and SaveSettings keep their signatures, so the lifecycle code that calls them is not affected.

Tests should first pin down that a file without ParameterSet still loads from and saves to [Parameters]. Beyond that, a named group should round-trip without touching [Parameters] or another group, and a new name should start from the [Parameters] values and appear as its own section after a save. A name such as "a[b" should behave like no name, with the save completing normally. One more case should change ParameterSet in the file between load and save, then check that the values land in the group that was loaded and that the newly named one is untouched.

@@ -1,5 +1,10 @@
 // The settings file beside the executable: the listening volume and the ten reduction and
 // playback parameters, kept between runs.
+//
+// The parameters can be kept in several named sets: "ParameterSet=Speech" under [Listening]
+// makes a run read them from [Parameters.Speech] and save them there. A set that the file does
+// not hold yet starts from the values of [Parameters]. Without a name, [Parameters] itself is
+// read and saved. The volume is shared by all sets.
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
@@ -18,6 +23,7 @@
 const QString kListening = QStringLiteral("Listening");
 const QString kParameters = QStringLiteral("Parameters");
 const QString kVolume = QStringLiteral("Volume");
+const QString kParameterSet = QStringLiteral("ParameterSet");
 const QString kEnable = QStringLiteral("Enable");
 const QString kInverse = QStringLiteral("Inverse");
 const QString kParamAmplitude = QStringLiteral("ParamAmplitude");
@@ -39,6 +45,21 @@
 constexpr double kDefaultFreqRangeA = 200.0;
 constexpr double kDefaultFreqRangeB = 16500.0;
 
+// The section this run keeps its parameters in. It is chosen when the settings are loaded, so
+// that a "ParameterSet" changed in the file during the run cannot make the save overwrite
+// another set. UI thread only.
+QString RunSection = kParameters;
+
+// The section of the set that the file names. No name, or one with a bracket (which a section
+// name cannot hold), gives the plain section.
+QString SectionOfChosenSet(const TIniFile& ini) {
+    const QString name = ini.ReadString(kListening, kParameterSet, QString());
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        return kParameters;
+    }
+    return kParameters + QLatin1Char('.') + name;
+}
+
 // A number that is not finite (an "INF" typed into the file) reads as the default as well.
 double ReadNumber(const TIniFile& ini, const QString& section, const QString& key, double def) {
     const double v = ini.ReadFloat(section, key, def);
@@ -52,8 +73,8 @@
 
 // A band edge for the logarithmic frequency bars: 0 Hz or less has no position there and reads
 // as the default.
-float ReadBandEdgeBar(const TIniFile& ini, const QString& key, double def) {
-    const double hz = ReadNumber(ini, kParameters, key, def);
+float ReadBandEdgeBar(const TIniFile& ini, const QString& section, const QString& key, double def) {
+    const double hz = ReadNumber(ini, section, key, def);
     return static_cast<float>(std::log10(hz > 0.0 ? hz : def));
 }
 
@@ -65,16 +86,16 @@
     std::exception_ptr failure;
     try {
         ini.WriteFloat(kListening, kVolume, double(VolumeBar->Value()));
-        ini.WriteBool(kParameters, kEnable, VRParams.Enable.load(kRelaxed));
-        ini.WriteBool(kParameters, kInverse, VRParams.Inverse.load(kRelaxed));
-        ini.WriteFloat(kParameters, kParamAmplitude, VRParams.ParamAmplitude.load(kRelaxed));
-        ini.WriteFloat(kParameters, kParamPhase, VRParams.ParamPhase.load(kRelaxed));
-        ini.WriteFloat(kParameters, kParamPanPot, VRParams.ParamPanPot.load(kRelaxed));
-        ini.WriteInteger(kParameters, kFFTPoint, VRParams.FFTPoint.load(kRelaxed));
-        ini.WriteFloat(kParameters, kKeyChange, VRParams.KeyChange.load(kRelaxed));
-        ini.WriteFloat(kParameters, kTempo, VRParams.Tempo.load(kRelaxed));
-        ini.WriteFloat(kParameters, kFreqRangeA, VRParams.FreqRangeA.load(kRelaxed));
-        ini.WriteFloat(kParameters, kFreqRangeB, VRParams.FreqRangeB.load(kRelaxed));
+        ini.WriteBool(RunSection, kEnable, VRParams.Enable.load(kRelaxed));
+        ini.WriteBool(RunSection, kInverse, VRParams.Inverse.load(kRelaxed));
+        ini.WriteFloat(RunSection, kParamAmplitude, VRParams.ParamAmplitude.load(kRelaxed));
+        ini.WriteFloat(RunSection, kParamPhase, VRParams.ParamPhase.load(kRelaxed));
+        ini.WriteFloat(RunSection, kParamPanPot, VRParams.ParamPanPot.load(kRelaxed));
+        ini.WriteInteger(RunSection, kFFTPoint, VRParams.FFTPoint.load(kRelaxed));
+        ini.WriteFloat(RunSection, kKeyChange, VRParams.KeyChange.load(kRelaxed));
+        ini.WriteFloat(RunSection, kTempo, VRParams.Tempo.load(kRelaxed));
+        ini.WriteFloat(RunSection, kFreqRangeA, VRParams.FreqRangeA.load(kRelaxed));
+        ini.WriteFloat(RunSection, kFreqRangeB, VRParams.FreqRangeB.load(kRelaxed));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -83,25 +104,29 @@
 }
 
 void TForm1::LoadSettings() {
+    RunSection = kParameters;
     const QString path = SettingsPath();
     if (!QFileInfo::exists(path)) return;  // first run: the layout's values stand
     const TIniFile ini(path);
+    RunSection = SectionOfChosenSet(ini);
+    // A set that is new to the file starts from the plain section's values.
+    const QString section = ini.SectionExists(RunSection) ? RunSection : kParameters;
 
     VolumeBar->SetValue(ReadBarNumber(ini, kListening, kVolume, kDefaultVolume));
-    Switch1->SetIsChecked(ini.ReadBool(kParameters, kEnable, false));
-    Switch2->SetIsChecked(ini.ReadBool(kParameters, kInverse, false));
-    TrackAParam->SetValue(ReadBarNumber(ini, kParameters, kParamAmplitude, kDefaultParamAmplitude));
-    TrackPParam->SetValue(ReadBarNumber(ini, kParameters, kParamPhase, kDefaultParamPhase));
-    TrackPanPot->SetValue(ReadBarNumber(ini, kParameters, kParamPanPot, kDefaultParamPanPot));
-    PopboxFFT->SetItemIndex(FFTEntryOf(ini.ReadInteger(kParameters, kFFTPoint, kDefaultFFTPoint)));
-    SpinKeyChange->SetValue(ReadNumber(ini, kParameters, kKeyChange, kDefaultKeyChange));
+    Switch1->SetIsChecked(ini.ReadBool(section, kEnable, false));
+    Switch2->SetIsChecked(ini.ReadBool(section, kInverse, false));
+    TrackAParam->SetValue(ReadBarNumber(ini, section, kParamAmplitude, kDefaultParamAmplitude));
+    TrackPParam->SetValue(ReadBarNumber(ini, section, kParamPhase, kDefaultParamPhase));
+    TrackPanPot->SetValue(ReadBarNumber(ini, section, kParamPanPot, kDefaultParamPanPot));
+    PopboxFFT->SetItemIndex(FFTEntryOf(ini.ReadInteger(section, kFFTPoint, kDefaultFFTPoint)));
+    SpinKeyChange->SetValue(ReadNumber(ini, section, kKeyChange, kDefaultKeyChange));
 
     // The bars are logarithmic. A tempo of -100 % or less (no speed at all) has no position on
     // the tempo bar and reads as normal speed; a band edge of 0 Hz or less reads as its default.
     TrackTempo->SetValue(
-        static_cast<float>(TempoBarOf(ReadNumber(ini, kParameters, kTempo, kDefaultTempo))));
-    Freqbar1->SetValue(ReadBandEdgeBar(ini, kFreqRangeA, kDefaultFreqRangeA));
-    Freqbar2->SetValue(ReadBandEdgeBar(ini, kFreqRangeB, kDefaultFreqRangeB));
+        static_cast<float>(TempoBarOf(ReadNumber(ini, section, kTempo, kDefaultTempo))));
+    Freqbar1->SetValue(ReadBandEdgeBar(ini, section, kFreqRangeA, kDefaultFreqRangeA));
+    Freqbar2->SetValue(ReadBandEdgeBar(ini, section, kFreqRangeB, kDefaultFreqRangeB));
 
     // The parameters and the streams follow the controls (the volume reaches the stream at the
     // next Play).
